Changing the number of an existing email address entry silently drops it from any group that is already full. The group ends up one member short, with neither the old nor the new number in it, and no message appears. A renumbered entry should stay in the groups it belonged to, full or not, because renumbering is not a request to leave a group.

When an accepted edit changes a machine member's number, EditMember stores the entry under the new number, calls ApplyMembership with the new ID and the chosen groups, and only then deletes the entry under before.GetID(). During ApplyMembership the old number is therefore still a member of its groups. A group at capacity has no room for the new number, and AddMember refuses it without any signal. The updated copy then equals the stored group, so it is not appended to changed. The later Delete takes the old number out of the group, and the member is gone from it.

The email kind is where this matters. CAdrGroupAioEmail holds at most 10 members out of 20 possible numbers, so a full group can easily lack the new number. The comment in ApplyMembership says the dialog warned already, but EditAioEmail receives no group list, so there is no group choice it could warn about. A machine fax group has a capacity of 99 for 99 possible numbers, so a full one already contains any new number. PC fax members skip the Delete altogether.

Take an email group holding 1 to 10, and an edit that turns entry 3 into entry 15. At present RemoveMember(15) finds nothing, AddMember(15) is refused, and Delete removes 3, which leaves nine members without 15. If the Delete runs first, the group is down to nine when ApplyMembership reaches it, AddMember(15) succeeds, and the group again has ten members: 1, 2, 4 to 10 and 15. A group holding only 1, 2 and 3 ends as 1, 2 and 15 in either order, so groups with room see no difference.

So I move the deletion of the old number between storing the entry and ApplyMembership. Passing the old ID into ApplyMembership would also work, but that changes a member function declared in the header and repeats the removal that CAdrHistory::Delete already does for every group of the book. Raising the capacity or ignoring the refusal is no option, since the limit belongs to the group kind. The reordering is safe for the membership list because chosen is settled before the step begins, so taking the old number out of the groups does not alter it. Storing the entry stays first, so a bad ID still throws before anything else in the step changes. Everything remains in the one step, so undo should still restore the old number and its membership together.

The comment in ApplyMembership also needs care, because it explains the silent refusal only by the dialog's warning. It should say that the old number of a renumbered member has left by then. A test should renumber an email entry in a full group and check that the group holds the new number, lacks the old one and still counts ten members. A second case with a partly filled group would pin down the result that must not change.

@@ -124,12 +124,16 @@
     if (!m_history.Begin()) return;
     AdrTouch(entry);
     m_history.Store(entry);
-    // Runs after the member is stored, so the groups are changed in the same step.
+    // Machine members live under their speed dial or address number: the old
+    // number goes, and the groups that held it lose it. This comes before the
+    // new number joins them: a full group has room for the new number only
+    // once the old one is out.
+    constexpr bool machineMember = Member::kKind != AdrKindPcFax;
+    const bool renumbered = !isNew && entry.GetID() != before.GetID();
+    if (machineMember && renumbered) m_history.Delete(Member::kKind, before.GetID());
+    // Runs after the member is stored, so the groups are changed in the same step. `chosen` was
+    // settled before the old number left its groups, so it still names them.
     ApplyMembership<Member>(entry.GetID(), chosen);
-    // Machine members live under their speed dial or address number: the old
-    // number goes, and the groups that held it lose it.
-    constexpr bool machineMember = Member::kKind != AdrKindPcFax;
-    if (machineMember && !isNew && entry.GetID() != before.GetID()) m_history.Delete(Member::kKind, before.GetID());
     SetModifiedFor(Member::kKind);
     CommitStep(false);
 }
@@ -141,7 +145,9 @@
     m_history.GetWorking()->Map<Group>().ForEach([&](const Group &group) {
         Group updated = group;
         updated.RemoveMember(memberId);
-        // A full group refuses the member silently; the dialog warned already.
+        // A full group refuses the member silently; a dialog with a group
+        // choice warned already. A machine member that changed its number has
+        // left the group under the old one by now, so its place is free.
         if (chosen.contains(group.GetID())) updated.AddMember(memberId);
         if (!updated.IsEqual(&group)) changed.append(updated);
     });
